The controls page lets a player put two actions on the same key or controller input, and nothing says so. One press then fires both actions, and the player has to compare all seventeen rows to find out why. Please publish a text at the style path "binding_conflicts/text" that a label can show. It should have one line per shared input, such as "Space: shoot, zoom", with keys before controller inputs, and be empty when nothing is shared. It must follow later binding changes. Empty controller bindings don't count. The bindings themselves and the other published values stay as they are.

BindWidgetValues gives each action two style paths, one for its key and one for its controller binding, and each path gets the setting's own value object. Each row is handled alone: the loop binds row.key and row.ctrl and moves on. Nothing compares one row with another, so if shoot and zoom are both on Space, the two values sit at "shoot_key/value" and "zoom_key/value" as if they were unrelated.

The binding widgets can't easily notice this themselves. Each one finds a single value by its path and edits that value, so it has no knowledge of the other actions. The actions table in this function holds every action's stem next to both of its settings, which is exactly what a comparison needs. That makes this the natural place to work out the shared inputs.

What I publish is a plain text value at "binding_conflicts/text", in the same style as the other paths ending in "/text". A label can then show it as it shows any shared text, and no header has to change. The path is also the only name that the widget side has to know. Until a label is built for it, the value sits in the style tree and has no visible effect.

The text has to stay current while the player edits bindings, so computing it once at startup isn't enough. I make the value a small class derived from gu::DataUncached<std::string> that also owns the event receivers. A handle of type DataRef<std::string> finds its value by casting to DataUncached<std::string>, and that cast succeeds for a derived class. The label therefore reads it directly and hears its change event like any other.

The alternative is a separate watcher object that writes into an ordinary DataRef<std::string>. Something would then have to own that watcher, and InterfaceHooks has no place for it without changing a header. A static object would outlive the interface and would be shared by every call. With the receivers inside the value, the style slot's handle keeps everything alive, and when the last handle goes the receivers' destructors take them off the lists they joined.

The receivers connect to the change_event of the shared values, not to that of the options. Both binding types publish the same event type there, so one receiver type and one handler cover keys and controller inputs. The receivers can't be copied or moved because they are list nodes, which rules out growing a std::vector of them. A std::deque constructs each one in place and never relocates it.

The constructor must not send a change event. NotifyChanged takes a StrongPtr to the object for the length of the send, and at that point no other handle exists, so releasing it would delete the object while it is still being constructed. I therefore pass the first text to the base constructor and leave NotifyChanged to the handler, which runs only after a binding has changed. The handler also returns early when the text comes out the same, so moving an action from one free key to another sends nothing to the label.

For keys, "same input" means equal GetKey() codes. Code 0 needs a decision, because a default KeyBinding holds 0 and unknown key names give 0 too. KeyBinding treats codes 0 to 5 as mouse buttons, so two actions left at 0 really do respond to the same button. Leaving 0 out would hide a real clash, so it counts like any other code. I still have to check what name ToString gives code 0, since that name starts the line.

Controller bindings do have an empty state, kNone, and two empty bindings must not be reported. Otherwise every action without a controller input would land in one long line. Beyond that I compare both kind and index. Turning left on "-Axis 1" and right on "Axis 1" uses kNegAxis and kAxis, so the usual pairing of opposite directions isn't reported as a conflict.

As an example, take shoot and zoom both on Space, with no other sharing. Today the style tree holds two separate key values and nothing that connects them. With the new value, the text is "Space: shoot, zoom", assuming the key's name reads back as Space. If the player then moves zoom to a key that no other action uses, zoom's value sends its event, the text is recomputed as empty, and the label is told once.

A group of three is the other case worth working through. If accelerate, shoot and pause are all on "Button 1", the walk starts at accelerate, finds the other two and marks them as listed. The result is the single line "Button 1: accelerate, shoot, pause", in table order, and not three overlapping pairs. If Space is shared as well, its line comes first, because all keys are handled before any controller input, and a newline separates the two.

The class needs its own copy of the rows, because the table is local to the function and later events arrive long after it has returned. ActionRow holds references and a pointer to a string literal, so a copy still names the same settings. Making actions a std::vector instead of a bare array lets me hand it over and copy it in one step, and the loop over it reads the same. The row goes last in the second table, after the loop, so the existing insertions keep their order and the first text sees every binding as the loop left it. I also set in_scene to false, since the game's scene is never drawn from this text.

Some changes pass through intermediate states. Resetting a group of bindings to defaults sends one event per setting, so the text may briefly name a clash that the next write removes. Each event recomputes the whole text from the current settings, so it is correct once the last write is done. Comparing seventeen rows with each other is trivial work for something that happens only when a binding changes.

BindWidgetValues is called both by the interface build and by a GUI test constructor, and both keep calling it with the same argument. A test should pin down an empty text when nothing is shared, the Space line for two keys and the single line for three actions. It should also cover opposite halves of an axis and empty controller bindings giving no line. Finally, it should change a binding after the call and check that the same value object now holds the new text and sent one event, and that destroying the style manager and then writing a binding is harmless.

@@ -1,6 +1,10 @@
 // The shared values of the widgets: each published at the style path where its widget looks for it,
-// so that the widget, the setting or state value and the game code hold one object.
+// so that the widget, the setting or state value and the game code hold one object. One value is made
+// here: the text that tells which actions share a key or a controller input.
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -30,7 +34,7 @@
 // A flight or music action's key and controller binding settings.
 struct ActionRow {
   // The common stem of the action's two style paths: "turn_left" leads to "turn_left_key/value"
-  // and "turn_left_ctrl/value".
+  // and "turn_left_ctrl/value". The text of the binding conflicts names the action by it too.
   const char* action;
   // References, because binding may have to give the setting its first value. With a copied
   // Option, that value would go to the copy and the setting itself would stay without one.
@@ -44,10 +48,85 @@
   for (const ValueRow& row : rows) style.InsertValue(row.path, row.value);
 }
 
+// Code 0 is no exception: a KeyBinding reads it as a mouse button, so two actions left at 0 do
+// respond to the same press.
+bool SameInput(const gu::KeyBinding& a, const gu::KeyBinding& b) { return a.GetKey() == b.GetKey(); }
+
+// An empty controller binding shares nothing, and the two halves of one axis are two inputs.
+bool SameInput(const gu::CtrlBinding& a, const gu::CtrlBinding& b) {
+  return a.kind != gu::CtrlBinding::kNone && a.kind == b.kind && a.index == b.index;
+}
+
+// Appends a line such as "Space: shoot, zoom" for every input that several actions share. The
+// bindings stand in the order of the actions.
+template <class T>
+void AppendConflicts(std::string& text, const std::vector<ActionRow>& actions,
+                     const std::vector<T>& bindings) {
+  // Actions already named in the line of an earlier one.
+  std::vector<bool> listed(bindings.size());
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (listed[i]) continue;
+    std::string others;
+    for (size_t k = i + 1; k < bindings.size(); ++k) {
+      if (!SameInput(bindings[i], bindings[k])) continue;
+      listed[k] = true;
+      others += std::string(", ") + actions[k].action;
+    }
+    if (others.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += bindings[i].ToString() + ": " + actions[i].action + others;
+  }
+}
+
+// The lines of the shared keys, then those of the shared controller inputs; empty when there are none.
+std::string ConflictText(const std::vector<ActionRow>& actions) {
+  std::vector<gu::KeyBinding> keys;
+  std::vector<gu::CtrlBinding> ctrls;
+  for (const ActionRow& row : actions) {
+    keys.push_back(row.key.Get());
+    ctrls.push_back(row.ctrl.Get());
+  }
+  std::string text;
+  AppendConflicts(text, actions, keys);
+  AppendConflicts(text, actions, ctrls);
+  return text;
+}
+
+// The conflict text as a shared value that follows the bindings. Its receivers are its own members,
+// so whoever holds the value keeps it current, and they disconnect when it goes.
+class BindingConflicts : public gu::DataUncached<std::string> {
+ public:
+  // Sends no change event: without a handle on the value yet, the send would destroy it.
+  explicit BindingConflicts(const std::vector<ActionRow>& actions)
+      : gu::DataUncached<std::string>(ConflictText(actions)), actions_(actions) {
+    in_scene = false;
+    for (const ActionRow& row : actions_) {
+      receivers_.emplace_back(this, &row.key.GetData()->change_event);
+      receivers_.emplace_back(this, &row.ctrl.GetData()->change_event);
+    }
+  }
+
+  void OnBindingChanged(StrongPtr<gu::DataAbstract, true>) {
+    std::string text = ConflictText(actions_);
+    if (text == value) return;
+    value = std::move(text);
+    NotifyChanged();
+  }
+
+ private:
+  using Receiver = EventReceiverFunc<BindingConflicts, StrongPtr<gu::DataAbstract, true>,
+                                     &BindingConflicts::OnBindingChanged>;
+
+  const std::vector<ActionRow> actions_;
+  // A deque, because receivers are list nodes and can't be moved.
+  std::deque<Receiver> receivers_;
+};
+
 }  // namespace
 
 // Works in three steps: a table of plain values, the key and controller bindings, then a second
-// table of plain values. The constructor calls it after loading the style file and before building
+// table of plain values, which ends with the text of the binding conflicts.
+// The constructor calls it after loading the style file and before building
 // the widget tree, because widgets built later look their values up by path. The paths are plain
 // strings that the compiler can't check, so renaming one here means renaming it on the widget's
 // side too. Values of gui belong to the application object; the others are program-wide settings
@@ -148,8 +227,8 @@
 
   // Bindings have their own table because each action has two settings of different types, and
   // either may still lack a value object, which the Bind functions create. A new action needs only
-  // one row here for both of its paths.
-  const ActionRow actions[] = {
+  // one row here for both of its paths and its place in the conflict text.
+  const std::vector<ActionRow> actions = {
       {"turn_left", input_keys_turn_left, input_controller_turn_left},
       {"turn_right", input_keys_turn_right, input_controller_turn_right},
       {"turn_up", input_keys_turn_up, input_controller_turn_up},
@@ -181,7 +260,9 @@
 
   // No path from the first table comes back here. The scoring interval is again one value at two
   // paths: the chooser's state is also the index of the page that the scores pager shows. The
-  // three camera rows show values held by the application object, not settings.
+  // three camera rows show values held by the application object, not settings. The conflict text
+  // is made here, after the loop, so that it starts from the bindings as the loop left them; the
+  // style slot then owns it.
   InsertRows(style, {
                         {"save_image_as_custom_res/state", Shared(editor_use_custom_res)},
                         {"save_image_as_custom_res_x/value", Shared(editor_custom_res_x)},
@@ -198,5 +279,6 @@
                         {"cam_pos/value", Shared(gui.mCamPos)},
                         {"cam_fwd/value", Shared(gui.mCamFwd)},
                         {"cam_ori/value", Shared(gui.mCamOri)},
+                        {"binding_conflicts/text", new BindingConflicts(actions)},
                     });
 }
